When a fiscal-memory folder cannot be opened because its "device.xml" is damaged or none of its record files can be read, LoadFMFolder raises EFMFolderError, but by then it has already changed the caller's formatter. The NIP is gone, and in the second case the options of the refused folder may be in force. A caller that catches the error is left holding a mixed state. In those two cases the formatter should stay exactly as the caller passed it. Folders that open, the error texts and which error comes first must stay as they are.

The trouble lies in the order of work inside the try block of LoadFMFolder. Its first statement is formatter.NIP.clear(), and the second calls applyDeviceRecord, which loads the device record and passes it straight to ApplyDeviceInfo. Only after that does the loop over the record files start, and only after the loop does the records.empty() check decide whether the folder can be opened at all. So the formatter is modified before either of the two reasons for refusing the folder has been ruled out.

The first case is a damaged device record. LoadFromFile raises an exception, which is declared to leave the TDeviceInfo unchanged, so ApplyDeviceInfo is never reached. The NIP, however, was cleared one statement earlier. The caller gets an EFMFolderError and a formatter that has lost its NIP while keeping its other options. That is a small loss, but a silent one, because nothing in the error says that the formatter was touched.

The second case goes further. Suppose the device record is sound, with a LineLen of 48, and the folder holds a single 0001.fmr that is cut short. The present code clears the NIP, applies the record with its 48-character lines, skips the file in the catch block and then throws because records is empty. A formatter that came in with a LineLen of 40 and a NIP of its own now carries the line length and NIP of a folder that was never opened. With the new order, both values are still the caller's when the exception leaves the function.

The command-line report and print commands set FiscalNo on the formatter before they call LoadFMFolder, so the formatter clearly belongs to the caller and carries state the loader did not create. Whether any present caller goes on using it after a failure still has to be checked. Probably most of them simply report the error. Even so, a loader that refuses its input should not leave half of that input behind in an object it was lent.

I considered saving the formatter's fields and restoring them in the catch block. That would need a list of every option ApplyDeviceInfo sets, and the list would go stale as soon as a field is added there. Copying the whole formatter is not possible either, because it holds its records in a vector of unique_ptr. Reading first and applying afterwards needs no list and no undo step, so it is the simpler way to get the guarantee.

The device step therefore becomes a pure read. readDeviceRecord returns std::optional<TDeviceInfo>, which is empty where applyDeviceRecord returned false, and LoadFMFolder keeps the value until the records have been read. DeviceInfoLoaded is set from has_value(), so it means what it meant before. The NIP is cleared and the options are applied just before formatter.Init(), once the records.empty() check has passed.

The order of the two reads matters as well. If a folder has both a damaged device record and nothing but damaged record files, the exception from the device record is the one that reaches the caller today, because it is read first. I keep that read ahead of the loop, so the same detail still comes out. Moving it after the loop along with the formatter calls would have looked tidier, but it would have changed which error the operator sees.

With the reading separated from the formatter, the bookkeeping in the loop deserves the same treatment. It keeps records and numbers as two parallel vectors, relies on result.Files having matching positions, and carries an index called last across to the second pass. All of these must advance together, and the cast from i to size_t appears wherever the second pass indexes a vector. A single TReadRecord with the file, the record and the report number removes that dependency between positions.

readRecordFile fills one such value. It still decodes into the TFiscalRecord that the formatter will later own, so large folders are not copied a second time. It also still converts the report number of a daily report inside the caller's try block, which means a daily report whose number is not a number continues to be skipped rather than to fail the folder. Since push_back only happens when the function returns normally, a file that raises leaves nothing in records.

The second pass moves into addRecords. It searches backwards for the last daily report and erases everything after it before feeding the formatter. The point to get right is last.base(): for a reverse iterator at the last daily report it refers to the element just behind it, so the report itself is kept. When there is no daily report, rend().base() is begin(), and everything is erased. That matches the present loop, which does not run at all when last is still -1.

A worked example helps here. Take four readable files holding a rate change, daily report 7, daily report 8 and a RAM reset, in that order. Today last ends up as 2 and the loop runs for i from 0 to 2. The new code erases the element at index 3 and feeds the remaining three. Both ways give AddTaxChange one call, Rows two entries with numbers 7 and 8, and MinReportNo and MaxReportNo the values 7 and 8. Files lists all four paths in both versions, because it is filled in the first pass.

Within the second pass, the order of calls per record stays the same: AddTaxChange for fmrtPTUChange, then the row for a daily report, then Add with ownership passed on. The row has to be built before Add, because Add takes the unique_ptr and the record's Date must not be read through it afterwards. The file path now comes from read.File instead of result.Files.at(i), which is the same string.

There is one limit to what this gives. Once Init has run, an exception from AddTaxChange or Add would still leave the formatter partly loaded, as it does now. Whether a rate-change record can actually make AddTaxChange raise depends on its implementation and still has to be checked. Covering that would mean preparing records outside the formatter, which is a different piece of work, so I confine the guarantee to the device record and to a folder in which no record file can be read.

Tests should give the formatter a recognisable NIP and a LineLen other than the one in the device record, and then open two folders: one with a damaged device.xml next to a good record, and one with a good device.xml whose only record file is cut short. Each must raise EFMFolderError and leave both values as they were. A third test should open a good folder with a record behind the last daily report, and check that Items() stops at that report while Files still includes the trailing file. A folder that contains only a rate change should still open with no rows and no items.

@@ -15,20 +15,41 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace velmor {
 
 namespace {
 
-// The formatter's options from "device.xml"; false when the folder has none.
-bool applyDeviceRecord(const QString &dir, TDailyReportFormatter &formatter)
+// The device record "device.xml"; empty when the folder has none.
+std::optional<TDeviceInfo> readDeviceRecord(const QString &dir)
 {
     TDeviceInfo info;
     if (!info.LoadFromFile(dir + QLatin1String(DeviceInfoFileName)))
-        return false;
-    ApplyDeviceInfo(info, formatter);
-    return true;
+        return std::nullopt;
+    return info;
+}
+
+// A record file that reads, its record in the holder the formatter keeps.
+struct TReadRecord
+{
+    QString File;
+    std::unique_ptr<TFiscalRecord> Record;
+    int ReportNo = 0; // of a daily report; 0 for the other kinds
+
+    bool IsDaily() const { return IsDailyReportType(Record->FMRecord.RecordType); }
+};
+
+// Reads one record file. Raises velmor::Exception when it does not read or when the number
+// of a daily report is not one.
+TReadRecord readRecordFile(const QString &file)
+{
+    TReadRecord read{file, std::make_unique<TFiscalRecord>(RFMRecord()), 0};
+    LoadFromFMRecFromFile(file, read.Record->FMRecord);
+    if (read.IsDaily())
+        read.ReportNo = StrToIntStrict(RecordText(read.Record->FMRecord.ReportNumber));
+    return read;
 }
 
 // Why a record file is left out: what the reading said when it named the file, else that
@@ -57,6 +78,23 @@
     return QFileInfo(recordFile).dir().filePath(ReportFileName(reportNo));
 }
 
+// The records up to the last daily report into the formatter, and a row per daily report
+// into the contents. Without a daily report nothing is added.
+void addRecords(std::vector<TReadRecord> records, TDailyReportFormatter &formatter, TFMFolderContents &contents)
+{
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [](const TReadRecord &read) { return read.IsDaily(); });
+    records.erase(last.base(), records.end());
+    for (TReadRecord &read : records) {
+        RFMRecord &rec = read.Record->FMRecord;
+        if (rec.RecordType == fmrtPTUChange)
+            formatter.AddTaxChange(rec);
+        if (read.IsDaily())
+            contents.Rows.append({read.ReportNo, dailyFileFor(read.File, read.ReportNo), rec.Date});
+        formatter.Add(std::move(read.Record));
+    }
+}
+
 } // namespace
 
 EFMFolderError::EFMFolderError(QString detail)
@@ -81,57 +119,45 @@
         return result;
     const QString folder = WithSeparator(dir);
     try {
-        formatter.NIP.clear();
-        result.DeviceInfoLoaded = applyDeviceRecord(folder, formatter);
+        // The device record and the record files are read before the formatter is touched: a
+        // damaged "device.xml" or a folder without a readable record leaves it as it was.
+        const std::optional<TDeviceInfo> info = readDeviceRecord(folder);
+        result.DeviceInfoLoaded = info.has_value();
 
-        // First pass: every record, the report numbers and the last daily report. Each record
+        // First pass: every record and the range of the report numbers. Each record
         // is read straight into the holder the formatter keeps: thousands of records are
         // megabytes, not worth a second copy. A file that does not read is left out, as the
         // search leaves out a file it cannot read, and named to the caller.
-        std::vector<std::unique_ptr<TFiscalRecord>> records;
-        std::vector<int> numbers;
+        std::vector<TReadRecord> records;
         records.reserve(size_t(found.size()));
-        qsizetype last = -1;
         for (const QString &file : found) {
-            auto record = std::make_unique<TFiscalRecord>(RFMRecord());
-            const RFMRecord &rec = record->FMRecord;
-            int n = 0;
             try {
-                LoadFromFMRecFromFile(file, record->FMRecord);
-                if (IsDailyReportType(rec.RecordType))
-                    n = StrToIntStrict(RecordText(rec.ReportNumber));
+                records.push_back(readRecordFile(file));
             } catch (const Exception &e) {
                 result.Skipped.append({file, skipReason(file, e)});
                 continue;
             }
-            if (IsDailyReportType(rec.RecordType)) {
-                result.MinReportNo = qMin(result.MinReportNo, n);
-                result.MaxReportNo = qMax(result.MaxReportNo, n);
-                last = qsizetype(records.size());
+            const TReadRecord &read = records.back();
+            if (read.IsDaily()) {
+                result.MinReportNo = qMin(result.MinReportNo, read.ReportNo);
+                result.MaxReportNo = qMax(result.MaxReportNo, read.ReportNo);
             }
             result.Files << file;
-            records.push_back(std::move(record));
-            numbers.push_back(n);
         }
         std::sort(result.Skipped.begin(), result.Skipped.end(),
                   [](const TSkippedRecordFile &a, const TSkippedRecordFile &b) { return a.File < b.File; });
         if (records.empty())
             throw Exception(skippedLines(result.Skipped, 10).join(QLatin1Char('\n')));
 
+        // The folder can be opened: from here on the formatter is the folder's.
+        formatter.NIP.clear();
+        if (info)
+            ApplyDeviceInfo(*info, formatter);
         formatter.Init();
         AddRangeHeader(formatter, NumberRange(result.MinReportNo, result.MaxReportNo));
 
         // Second pass: everything up to the last daily report.
-        for (qsizetype i = 0; i <= last; ++i) {
-            RFMRecord &rec = records[size_t(i)]->FMRecord;
-            if (rec.RecordType == fmrtPTUChange)
-                formatter.AddTaxChange(rec);
-            if (IsDailyReportType(rec.RecordType)) {
-                const int n = numbers[size_t(i)];
-                result.Rows.append({n, dailyFileFor(result.Files.at(i), n), rec.Date});
-            }
-            formatter.Add(std::move(records[size_t(i)]));
-        }
+        addRecords(std::move(records), formatter, result);
         formatter.SetReportFileName(folder + QLatin1String(RangeFileName));
     } catch (const Exception &e) {
         throw EFMFolderError(e.message());
